In Form1Test, NamesAreDrawnAsTheyCome can fail although Form1 works correctly. Names that come while the test waits for the window to be exposed go unnoticed, and if reading ends during that wait, the test times out after a minute. The test should take account of every batch up to the end of name.txt, however early it comes, and leave nothing behind that a later NamesAdded could write into.

The test opens the form and calls qWaitForWindowExposed. Only afterwards does it connect to NamesAdded and construct the QSignalSpy on NamesRead. The exposure wait runs the event loop, and Form1 reads a long name.txt while its window is on screen, so names can join the list during that wait. Any signal emitted then is lost to the test. How many are lost depends on how long the exposure takes compared with reading about 400 KiB, so the result depends on the machine and not on the drawing.

Suppose the file arrives in five batches and three of them come during the exposure wait. At present inkPerBatch ends with two entries, so ASSERT_GE(inkPerBatch.size(), 3u) fails although every batch was drawn. If all five come during the wait, NamesRead has also been emitted before the spy exists, and read.wait(60000) waits the full 60 seconds for a signal that does not come again. With the listeners in place first, inkPerBatch has five entries in both cases. In the second case the spy already holds its signal, so the test does not wait at all.

I therefore attach both listeners directly after Open() and wait for exposure afterwards. Moving the spy alone would save the timeout but still lose batches. Dropping the exposure wait would remove the race too, but the test should still confirm that the window reaches the screen. Drawing before exposure should be no obstacle, because grab() renders the viewport into a pixmap of its own. Since the spy may be filled before the final wait, that wait has to accept a signal already recorded: wait() only reports signals that arrive after it is called.

The lambda has a second problem. It captures inkPerBatch by reference, but the connection lasts as long as form_, which outlives the test body. If an assertion returns early while names are still being read, a later NamesAdded would write into a destroyed vector. A local QObject as the context of the connection solves this: it is declared after the variables the lambda uses, so it is destroyed before them and takes the connection with it.

Two checks pin this down. The list must be empty when listening starts, which shows that no batch came earlier; a file of this size is probably never read inside Open(), and the assertion makes that explicit. The number of entries seen at the last NamesAdded must equal the number of lines in the file, which shows that the test followed the reading to its end. Every generated line is a non-blank name, so counting line feeds gives the right number. The minimum of three batches and the ink threshold of 100 stay as they are, and Form1 itself needs no change.

@@ -892,10 +892,16 @@
     }
     folder.WriteBytes("name.txt", names);
     Open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
+    // Listening starts before the event loop runs again: names may come while the window is
+    // still being exposed.
     QListWidget* list = List("List1");
+    ASSERT_EQ(list->count(), 0) << "names came before the test listened";
     std::vector<int> inkPerBatch;
-    QObject::connect(form_, &Form1::NamesAdded, [&] {
+    int namesAtLastBatch = 0;
+    QSignalSpy read(form_, &Form1::NamesRead);
+    // Ends the connection before the variables above go; the window outlives them.
+    QObject listener;
+    QObject::connect(form_, &Form1::NamesAdded, &listener, [&] {
         const QImage drawn = list->viewport()->grab().toImage();
         int ink = 0;
         for (int y = 0; y < drawn.height(); ++y) {
@@ -904,9 +910,13 @@
             }
         }
         inkPerBatch.push_back(ink);
+        namesAtLastBatch = list->count();
     });
-    QSignalSpy read(form_, &Form1::NamesRead);
-    ASSERT_TRUE(read.wait(60000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_));
+    // The reading may have ended during the wait above; wait() sees only signals still to come.
+    ASSERT_TRUE(!read.isEmpty() || read.wait(60000));
+    const int count = int(std::count(names.begin(), names.end(), '\n'));
+    EXPECT_EQ(namesAtLastBatch, count) << "not every batch was looked at";
     ASSERT_GE(inkPerBatch.size(), 3u);
     for (size_t batch = 0; batch < inkPerBatch.size(); ++batch) {
         EXPECT_GT(inkPerBatch[batch], 100) << "batch " << batch << " left the list blank";
